A weapon can end up with figures that its mount cannot have. Losing elements whose charges are still full can push the ready count below zero, and the unsigned getter then reports a huge number. A creator's record can store an element index that `SetLastElementIndex` would have bounded. `SetArcCode` reports success even when only part of the code's arcs found room. Please hold the ready count and the recorded element index within what a mount allows, and have an arc code whose arcs do not all fit refused with false, leaving arcs, centre, priority and point value as they were.

The weapon base keeps several figures that have to agree: the ready count with the charges, the last element index with the mount, and the arcs with the centre, priority and point value taken from the same arc row. Three operations let a figure through that a mount cannot have. None of them fails at that point, so the damage shows up later, in whatever reads the figure.

The ready count is the most reachable case. `OnElementsLost` goes through the elements beyond the working ones and calls `SetReadyCount(fReadyCount - 1)` for each one whose charge equals `fMaxCharge`. That assumes a full charge is always counted as ready. The header says otherwise for `PayHolding`: a weapon that cannot hold its charge loses its ready count while the charges stay. After that, full charges and a count of 0 exist side by side, and `SetReadyCount` stores whatever it is given.

Take four elements with charges of 1, a maximum charge of 1 and a ready count of 0, and let damage leave two working. Elements 3 and 4 are both full, so the count goes to -1 and then to -2. `GetReadyCount` casts to `uint8_t` and answers 254. The header gives the power consumption as working minus ready, times the charge rate, so this weapon probably also asks for the power of four elements when it has two. With the count held at 0 or above, the same damage leaves 0, the charges of elements 3 and 4 are still cleared, and the getter answers 0.

I could guard the decrement in `OnElementsLost` alone, but the setter is the better place for the rule. It is public and virtual, and the weapon families can reach it, so any other subtraction there would meet the same problem. In the loop I only want a comment, because a reader who sees an unconditional minus one should know why it is safe. For the upper bound I use `kMaxElements` and not the number of working elements, since that number moves with health and a family may set the count before the health is settled. Counts from 0 to 4 are stored exactly as today.

The element index has two ways in with two different rules. `SetLastElementIndex` clamps it to between -1 and `kMaxElements - 1`, while `SetSpec` copies the record's value as it stands. A record with index 6 therefore stores 6, where the other path would store 3. Since the mount has room for four elements, an index of 6 describes seven that cannot exist. Both paths should share one helper, so that the limits cannot drift apart again.

I do not want `SetSpec` to call `SetLastElementIndex`, although that would also bound the value. That call sets maximum health and health as well, and the present comment in `SetSpec` makes a point of leaving health alone. A record with an index between -1 and 3 then behaves as before, and the -1 of an empty mount stays legal. The comment that calls the value unclamped has to change, because it would no longer be true.

`SetArcCode` is the third case. It checks only that fewer than `kMaxArcs` arcs are in use, then rescales the point value, calls `AddArc` for each arc of the row and ignores the answers. With five arcs in use and a row of two, the first arc takes the last slot and the second is refused unnoticed. The weapon still takes the row's centre and priority, its point value is scaled for the full row, and the caller gets true. The weapon then cannot bear over part of the arc that its own code and value describe.

The row has to be looked up before the check, so that its `fCount` can be compared with the free slots. In the example one slot is free and two are needed, so the call answers false with five arcs still in use and with centre, priority and value untouched. Undoing a half-finished addition would be worse, because the point value is truncated when it is scaled and cannot be divided back reliably. A weapon with six arcs must keep answering false even for a row that brings no arcs, so that condition stays beside the new one.

One behaviour stays on purpose: `fArcCode` is stored before the check, so a refused code is still what `GetArcCode` answers. The header documents this order, and the panel that builds its arc mask from the code may depend on it. I will say so in a comment, because false would otherwise suggest that nothing at all has changed. Whether the code that sets up weapons looks at the returned value still has to be checked.

Tests should pin down the boundaries. For the ready count, that means the four full charges with a count of 0 and two elements left, plus `SetReadyCount` with -1, 0, 4 and 5. For the record, indices -1, 3 and 6 should give -1, 3 and 3, with health unchanged. For the arcs, a two-arc row should be accepted with four in use and refused with five, and after the refusal the test should compare arc count, centre, priority and point value with their earlier values.

@@ -33,6 +33,28 @@
     return static_cast<int32_t>(value);
 }
 
+// The last element index that a mount can have: -1 for an empty mount, at most
+// kMaxElements - 1. SetSpec and SetLastElementIndex share it, so that both store the same index
+// for the same request.
+int32_t LastElementIndexWithinMount(int32_t index)
+{
+    return std::clamp(index, -1, tBaseWeapon::kMaxElements - 1);
+}
+
+// The ready count that a mount can have. The bound is the mount's and not the number of working
+// elements, which moves with the health.
+int32_t ReadyCountWithinMount(int32_t count)
+{
+    return std::clamp(count, 0, tBaseWeapon::kMaxElements);
+}
+
+// Whether all arcs of a row find a free slot beside the arcs in use. With every slot taken the
+// answer is false even for a row without arcs.
+bool RowFits(const nWeapons::tArcRow& row, int32_t arcsInUse)
+{
+    return arcsInUse < nWeapons::kMaxArcs && row.fCount <= nWeapons::kMaxArcs - arcsInUse;
+}
+
 }  // namespace
 
 tBaseWeapon::tBaseWeapon(tShipSystems* owner)
@@ -133,6 +155,8 @@
         return;
     for (int32_t element = working + 1; element <= kMaxElements; ++element) {
         float& charge = ElementCharge(element);
+        // A weapon that could not pay its holding cost has lost its ready count but kept its
+        // charges, so a full element need not be a counted one. SetReadyCount stops at 0 then.
         if (charge == fMaxCharge)
             SetReadyCount(fReadyCount - 1);
         charge = 0.0f;
@@ -148,8 +172,8 @@
 
 void tBaseWeapon::SetLastElementIndex(int32_t index)
 {
-    // A mount holds at most four elements; -1 (an empty mount) leaves no health.
-    fLastElementIndex = std::clamp(index, -1, kMaxElements - 1);
+    // An index of -1 (an empty mount) leaves no health.
+    fLastElementIndex = LastElementIndexWithinMount(index);
     // Index 2 gives three boxes; health is set to the same figure, so earlier damage is wiped.
     SetMaxHealth((fLastElementIndex + 1) * kHealthPerBox);
     SetHealth((fLastElementIndex + 1) * kHealthPerBox);
@@ -285,7 +309,8 @@
 
 void tBaseWeapon::SetReadyCount(int32_t count)
 {
-    fReadyCount = count;
+    // GetReadyCount answers an unsigned byte, in which a count of -1 would read as 255.
+    fReadyCount = ReadyCountWithinMount(count);
 }
 
 void tBaseWeapon::SetLoad(int32_t load)
@@ -297,14 +322,20 @@
 
 bool tBaseWeapon::SetArcCode(int32_t code)
 {
+    // The code is kept even if its arcs are refused below, so false from here does not mean that
+    // GetArcCode still answers the earlier code.
     fArcCode = code;
-    if (fArcCount >= nWeapons::kMaxArcs)
+    const nWeapons::tArcRow& row = nWeapons::ArcRowOfCode(code);
+    // A row is taken whole or not at all. With five arcs in use, a row of two would otherwise lose
+    // its second arc and still set the centre, the priority and the value of both. The test comes
+    // before the scaling because the truncated value could not be scaled back.
+    if (!RowFits(row, fArcCount))
         return false;
-    const nWeapons::tArcRow& row = nWeapons::ArcRowOfCode(code);
     // Multiplies by the working elements too, so these must be set before the arc code, and a
     // second call would scale the value again. Two elements at 10 with factor 1.219 give 24.38,
     // kept as 24.
     fBPVPerBox = ScaledValue(static_cast<double>(GetWorkingElements()) * fBPVPerBox * row.fValueFactor);
+    // RowFits has made sure of a free slot for each of these.
     for (int32_t i = 0; i < row.fCount; ++i)
         AddArc(row.fArcs[static_cast<std::size_t>(i)].fStart, row.fArcs[static_cast<std::size_t>(i)].fEnd);
     fArcCentre = row.fCentre;
@@ -455,9 +486,9 @@
 {
     fWeaponType = record.fWeaponType;
     fVariant = record.fVariant;
-    // Stored unclamped and without touching the health, which SetLastElementIndex would set to
-    // match.
-    fLastElementIndex = record.fLastElementIndex;
+    // Kept within the same bounds as in SetLastElementIndex, but without touching the health,
+    // which that call would set to match.
+    fLastElementIndex = LastElementIndexWithinMount(record.fLastElementIndex);
 }
 
 // Plain operations.
